When a reply does not set a value that a command hands back, the caller can receive the number left by an earlier command, as if the controller had just sent it. jogMotionP_MotionIsStop and jogMotionP_AxesIsStop already give 0 in that case. Every command that returns numbered reply values should do the same, so that a caller never acts on another command's answer. Results 7 and 111 must still leave the caller's values alone.

runCommand checks the link, builds and sends the frame, and for any result other than 111 goes on to copy fields of replyValues to the caller. It does nothing to those fields beforehand. replyValues therefore still holds whatever the last reply wrote there, and a reply that leaves a field unset lets the old number through. The two jogMotionP stop queries guard against this themselves: each takes the Guard, asks socketConnected, zeroes its own fields and only then calls runCommand. Other commands with out-values, such as alarmRead and busGetSlvNum, which callers use with real pointers, depend on the reply being complete.

I want the zeroing inside runCommand, because outs already names exactly the fields that the command will read. The alternative is to repeat the hand-written pattern in each query, but then every field number stands twice and the two can drift apart. Clearing all of replyValues would also work, yet it touches fields the command has no interest in. Driving the clearing from outs keeps it as narrow as what the two jog queries do today.

The position matters. The clearing has to come after the link check, so that a closed link still returns 7 with replyValues untouched, and before commandPath, so that it cannot wipe the fresh reply. It should also ignore whether o.out is null, because the jog queries zero their fields whatever pointers they are given. Once runCommand does this, the reason for writing those two methods out by hand is gone, and the comment that gives that reason would be false. Both can become ordinary LP_COMMAND bodies, which still take the Guard first and ask for the same fields.

Take a query with {out, 3} while replyValues[2] holds 5 from an earlier command, and a reply that gives result 0 without setting that field. Today the caller receives 5; with the clearing it receives 0. If the result is 111 and the caller had put -1 in its variable, it keeps -1 in both cases, because runCommand returns before the copy. jogMotionP_MotionIsStop gives 0 for the short reply both before and after. A nonzero result other than 111 also reaches the copy, so there too an unset field now arrives as 0.

A test should first let one command fill field 3 with a nonzero value, then answer a different query with a reply that lacks it, and expect 0. It should also pin that 7 and 111 leave the out-values alone, and that a complete reply is still copied as it came. One point has to be checked: in asynchronous mode a call may return before its reply is in, and it would then probably hand out 0 where it now hands out an older value. I consider that the better answer, and the two jog queries already clear their fields before sending in any mode.

@@ -21,11 +21,16 @@
         logSocketDisconnected(name, false);
         return 7;
     }
+    // The fields this command hands back start from 0, so a reply that does not set one gives 0
+    // and not the value of an earlier command. A null pointer does not spare its field. With the
+    // link down nothing is touched.
+    for (const OutValue& o : outs)
+        replyValues[o.field - 1] = 0;
     // The builder runs only after the link check and returns the frame's length, which builtFrame
     // turns into the frame to send.
     const int32_t result = commandPath(builtFrame(build()), true);
     // On 111 the out-values keep what the caller put there. Any other result, zero or not, goes on
-    // to the copy below.
+    // to the copy below, where a field that the reply left out is 0.
     if (result == 111)
         return result;
     // Fields count from 1 and replyValues from 0, so {out, 3} reads replyValues[2] and {out, 1}
@@ -165,17 +170,9 @@
 {
     LP_COMMAND("jogMotionP_MfoSet", makeCmdJogMotionP_MfoSet(ch, tmpMfo));
 }
-// Written out instead of using LP_COMMAND because replyValues has to be changed under the same
-// Guard before the command is sent.
 int32_t AsynchronousClient::jogMotionP_MotionIsStop(int32_t ch, int32_t tmpAxis, int32_t tmpMode, int32_t* out)
 {
-    Guard guard(this);
-    // Field 3 is zeroed first, so a reply that does not set it gives 0 and not the value of an
-    // earlier command. With the link down nothing is touched and runCommand returns 7.
-    if (socketConnected())
-        replyValues[2] = 0;
-    return runCommand("jogMotionP_MotionIsStop", [&] { return makeCmdJogMotionP_MotionIsStop(ch, tmpAxis, tmpMode); },
-                      {{out, 3}});
+    LP_COMMAND("jogMotionP_MotionIsStop", makeCmdJogMotionP_MotionIsStop(ch, tmpAxis, tmpMode), {out, 3});
 }
 int32_t AsynchronousClient::jogMotionP_Para(int32_t ch, int32_t tmpAxis, int32_t tmpFeed, int32_t tmpLen,
                                             int32_t tmpIsAbs, int32_t tmpIsMecCoord)
@@ -193,14 +190,8 @@
 int32_t AsynchronousClient::jogMotionP_AxesIsStop(int32_t ch, int32_t tmpAxisHBits, int32_t tmpAxisLBits,
                                                   int32_t tmpMode, int32_t* out1, int32_t* out2)
 {
-    Guard guard(this);
-    // Clears fields 2 and 3, the two copied out below, for the same reason as in
-    // jogMotionP_MotionIsStop.
-    if (socketConnected())
-        replyValues[1] = replyValues[2] = 0;
-    return runCommand("jogMotionP_AxesIsStop",
-                      [&] { return makeCmdJogMotionP_AxesIsStop(ch, tmpAxisHBits, tmpAxisLBits, tmpMode); },
-                      {{out1, 2}, {out2, 3}});
+    LP_COMMAND("jogMotionP_AxesIsStop", makeCmdJogMotionP_AxesIsStop(ch, tmpAxisHBits, tmpAxisLBits, tmpMode),
+               {out1, 2}, {out2, 3});
 }
 int32_t AsynchronousClient::mpgSelection(int32_t ch, int32_t tmpMpgId)
 {
